In the Soak profile, the fault server writes large frames of 64 KiB to 1 MiB as fast as the socket takes them, so it never deliberately makes a client wait partway through a big payload. Send some of these large frames in several chunks with short pauses between them, so that soak runs also exercise slow delivery of large payloads. The Launch profile should keep its current traffic.

sendFrame knows only two ways of pacing. With inPieces set, it passes sendRaw a piece size of 1 and a longest pause of 2 ms. Otherwise it passes the largest size_t and no pause, so each send is offered everything that is left. The large-frame step always passes false. A payload of 64 KiB to 1 MiB is therefore pushed out at full speed, and the client waits mid-payload only if it happens to read faster than the server writes. A peer that delivers a big message slowly is a realistic case for a receive loop, and the server should produce it on purpose.

Passing true for large frames is no answer. One-byte pieces with pauses of up to 2 ms would stretch a 64 KiB payload to roughly a minute of pauses. sendRaw already accepts any pieceBytes and maxPauseMs, so only the fixed choice inside sendFrame is in the way. I move the frame logic into sendFrameInPieces, which takes both values from its caller, and keep sendFrame as a thin front that maps the bool to the same two pairs as before. Its existing callers then need no change, and the observer calls and the framesSentWhole count still come from one body.

For the large frames I draw a piece size of 4 to 32 KiB and allow pauses of up to 2 ms. The upper limit is half of the smallest large payload, so even a 64 KiB frame needs at least two pieces. The lower limit gives at most 256 pieces for 1 MiB, which keeps the drawn pauses to about half a second in total. Take a payload of 200000 bytes: today the first send is offered all 200000 bytes. With a drawn piece size of 30000, the payload goes out as six pieces of 30000 bytes and one of 20000, with a drawn pause between pieces. The 8-byte header is smaller than any piece size in this range, so it is still offered whole.

Only the Soak profile gets this, and only for about half of its large frames, so full-speed delivery stays covered. Launch serves a tool that lives 3 s at most, where half a second inside one frame is a lot. Because launch is tested before chance, that profile makes no extra draw here and its large frames keep the same sequence for a given seed. In Soak, the additional draws mean that a connection plays differently from its first large frame onwards, so an old seed no longer replays exactly the same traffic there.

If the client leaves during a paced frame, sendFrameInPieces returns false, the step breaks out, and neither frameSentWhole nor Fault::LargeFrame is recorded, just as for a frame cut short today. A completed paced frame still counts as LargeFrame. I don't count it as Trickle, since that fault stands for one-byte pieces. A test should pin down that the client receives a paced large frame with the digest announced in frameSending, and that a Launch run with a fixed seed still produces the same list of frames.

@@ -264,18 +264,24 @@
 
     // A whole frame, told to the observer. False if it did not go out whole.
     bool sendFrame(uint32_t type, std::vector<char> const& payload, bool inPieces, std::mt19937_64& rng) {
+        // In pieces means one byte per send with a pause of 0 to 2 ms after each; otherwise each
+        // send is offered all that is left and only the kernel splits it.
+        if (inPieces) return sendFrameInPieces(type, payload, 1, 2, rng);
+        return sendFrameInPieces(type, payload, std::numeric_limits<size_t>::max(), 0, rng);
+    }
+
+    // The same with the pacing chosen by the caller: header and payload each go out in pieces of
+    // at most `pieceBytes`, with pauses of 0 to `maxPauseMs` between pieces.
+    bool sendFrameInPieces(uint32_t type, std::vector<char> const& payload, size_t pieceBytes, int maxPauseMs,
+                           std::mt19937_64& rng) {
         unsigned char header[ipc_frame::kHeaderBytes];
         ipc_frame::encodeHeader(type, static_cast<uint32_t>(payload.size()), header);
         // The observer hears of the frame before any byte goes out, so a frameSending without a
         // following frameSentWhole marks a frame cut short.
         if (owner.observer != nullptr)
             owner.observer->frameSending(id, type, frameDigest(type, payload.data(), payload.size()));
-        // In pieces means one byte per send with a pause of 0 to 2 ms after each; otherwise each
-        // send is offered all that is left and only the kernel splits it.
-        size_t piece = inPieces ? 1 : std::numeric_limits<size_t>::max();
-        int pause = inPieces ? 2 : 0;
-        bool whole = sendRaw(reinterpret_cast<char const*>(header), sizeof header, piece, pause, rng) &&
-                     sendRaw(payload.data(), payload.size(), piece, pause, rng);
+        bool whole = sendRaw(reinterpret_cast<char const*>(header), sizeof header, pieceBytes, maxPauseMs, rng) &&
+                     sendRaw(payload.data(), payload.size(), pieceBytes, maxPauseMs, rng);
         if (!whole) return false;
         // Per-connection and server-wide counts grow only for frames that went out whole.
         ++summary.framesSentWhole;
@@ -819,7 +825,16 @@
         } else if (roll < 67 && !(launch && chance(rng, 60))) {
             uint32_t type = chance(rng, 50) ? uniform<uint32_t>(rng, 5, 65) : outOfTableType(rng);
             std::vector<char> payload = randomBytes(rng, uniform<size_t>(rng, 64 * 1024, 1024 * 1024));
-            if (!session.sendFrame(type, payload, false, rng)) break;
+            bool whole;
+            if (!launch && chance(rng, 50)) {
+                // Slow delivery: 2 to 256 pieces of 4 to 32 KiB, so the pauses add up to about half
+                // a second at most.
+                size_t pieceBytes = uniform<size_t>(rng, 4 * 1024, 32 * 1024);
+                whole = session.sendFrameInPieces(type, payload, pieceBytes, 2, rng);
+            } else {
+                whole = session.sendFrame(type, payload, false, rng);
+            }
+            if (!whole) break;
             count(Fault::LargeFrame);
         } else if (roll < 78) {
             if (!session.idle(Millis(uniform<int>(rng, 20, 400)))) break;
